A handler can set Date, Content-Length or Connection on its response, but these headers collide with what the response writer does. A handler's Date goes out beside a generated one, its Content-Length beside a second or beside chunked framing, and "Connection: close" does not stop the connection from being reused.

Send one Date, the handler's if it set one. For statuses that carry a body, announce one length: the handler's number on HEAD, the real body size otherwise, still shifted by length_error, and none when chunked. Leave 204, 304 and 1xx headers alone. Announcing close must end reuse.

The header block is built from two sources: lines that the writer generates and lines that the handler put into response_.headers. At present HeaderBlock writes the status line, a generated Date and then every handler header as it stands. Further down it adds either chunked framing or a computed Content-Length. The one place where it checks what the handler already said is the Connection header, where FindHeader decides whether the writer adds its own.

That check is missing for Date. If a handler wants to present a skewed clock and sets Date to "Tue, 03 Feb 2026 04:05:06 GMT", the client receives the current time first and the handler's value second. Which of the two a client believes depends on its parser, so the handler cannot reliably control the value. An emulator is a natural place to want that control, because clients compute expiry and clock offset from this header.

Content-Length has the same collision with a worse effect, since the number decides where the body ends. A GET response with a 10-byte text and a handler header "Content-Length: 10" goes out with that line twice. If the handler's number is anything other than 10, the two lines contradict each other. With delivery_.chunked set, the handler's Content-Length stands next to "Transfer-Encoding: chunked", and a message should not carry both.

HEAD is the case where the handler has a good reason to set the number. No body is sent, so a handler may well return an empty text and state the length that a GET would have. With "Content-Length: 4096" and an empty text, the present lines produce "Content-Length: 4096" followed by "Content-Length: 0". The useful value is there, but the writer contradicts it.

The third collision is in KeepsAlive. It looks at options_.keep_alive, close_after and length_error, and never at the response headers. A handler that sets "Connection: close" on a request that allows keep-alive has told the client that the connection ends, yet KeepsAlive returns true. The caller uses this result to decide whether to take another request, so the server probably goes on waiting on a connection that it has just declared finished.

For Date the fix follows the pattern already used for Connection: generate the line only when FindHeader finds none. FindHeader ignores case, so a handler that writes "date" is respected too. The generated line stays directly after the status line, so a response without its own Date begins as it does today. A handler's Date appears at its own position among the handler's headers.

For Content-Length I considered the same rule, which would let the handler's value win everywhere. I decide against it for responses that send a body. A wrong number there would leave the byte stream out of step, and KeepsAlive would have to compare it with the body before allowing reuse. Delivery already has length_error for announcing a wrong length on purpose, and KeepsAlive already takes that field into account. So outside HEAD the real body size is announced, and the handler's line is left out.

On HEAD nothing can get out of step, because no body bytes follow, so the handler's number replaces the body size as the starting point. length_error is still added to it, and the result is still clamped at 0. With 4096 from the handler and a length_error of 5, the client sees 4101; with no error it sees 4096 once. I put this choice into a small member, AnnouncedLength, so that the branch in HeaderBlock keeps its shape.

The handler's value is text, so it has to be parsed. I use std::from_chars on the trimmed value and require that it consumes everything and gives a number that is not negative. A value such as "abc", "-5" or "12x" states no length, and then the body size is used as it is for other methods. I prefer that to throwing, because by this point the writer is composing an answer and has nothing better to send.

Statuses without a body need a separate decision. For these the writer adds no Content-Length of its own, so there is no collision, and a 304 may legitimately carry the length of the representation that it refers to. The handler's headers therefore go out complete for 204, 304 and 1xx, exactly as they do now. Only when HasNoBody is false does the block leave out the handler's Content-Length, and that covers both the chunked and the plain branch.

Connection takes a comma-separated list, and the header may be repeated, so comparing the whole value with "close" would be too narrow. AsksToClose walks every Connection header, splits the value at commas, trims spaces and tabs, and compares each option without regard to case. For "keep-alive, Close" on a request that allows keep-alive, KeepsAlive returns true today and will return false. For "keep-alive" alone the result stays true, provided that close_after and length_error do not forbid it.

I leave the text of the Connection header untouched. The writer still adds "close" only when the handler set no Connection header and the request does not allow keep-alive. close_after also keeps its separate meaning, which is a close that was not announced. The new condition covers the opposite case, a close that was announced, and both lead to the same result for the caller.

FindHeader cannot filter a list, so leaving out a header by name needs a case-insensitive comparison here, and the Connection options need the same comparison. I write it for ASCII letters only, which is what header names and these options consist of, so the result does not depend on the locale. HeaderLines itself keeps its behaviour, and the filtered variant builds a reduced list and passes it on. Copying a few short strings per answer is a small price for a single place that formats header lines.

Tests should count header lines rather than only look for a value, because the present fault is duplication. Useful cases are a handler's Date appearing once, a GET with a wrong Content-Length announcing the true size, and a chunked answer without any Content-Length. For HEAD, 4096 should be the only length, with one case for an unparsable value and one with length_error. A 304 should keep the handler's Content-Length. For reuse, the result should be false for "close" and for "keep-alive, Close", and true for "keep-alive" when the request allows it.

@@ -4,12 +4,18 @@
  * a header block and a body that may each be cut after a given number of bytes, with optional
  * chunked framing and trailers. Each step returns false once the connection is not to go on, and
  * Send stops there. The final result tells the caller whether another request may follow.
+ * Some headers are the writer's to generate, but a handler may have set them too. Its Date and
+ * Connection are kept, and "Connection: close" is acted on. Its Content-Length counts for HEAD
+ * alone; any other answer with a body announces the body that is really there.
  */
 #include "emulator/http/response_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulator/text/time_text.h"
@@ -21,6 +27,22 @@
   std::string line = "HTTP/1.1 " + std::to_string(status) + " ";
   line += ReasonPhrase(status);
   return line + "\r\n";
+}
+
+// For header names and the options in their values, which are ASCII.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string HeaderLines(const HeaderList& headers) {
@@ -28,6 +50,42 @@
   for (const auto& [name, value] : headers)
     lines.append(name).append(": ").append(value).append("\r\n");
   return lines;
+}
+
+// As HeaderLines, but every header named `left_out` is skipped, whatever its case.
+std::string HeaderLinesWithout(const HeaderList& headers, std::string_view left_out) {
+  HeaderList kept;
+  for (const auto& header : headers) {
+    if (!EqualIgnoringCase(header.first, left_out)) kept.push_back(header);
+  }
+  return HeaderLines(kept);
+}
+
+// The number in the handler's own Content-Length; nullopt when there is none or it is no length.
+std::optional<std::int64_t> StatedLength(const HeaderList& headers) {
+  const auto value = FindHeader(headers, "Content-Length");
+  if (!value) return std::nullopt;
+  const std::string_view digits = Trimmed(*value);
+  const char* const digits_end = digits.data() + digits.size();
+  std::int64_t length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, length);
+  if (error != std::errc{} || end != digits_end || length < 0) return std::nullopt;
+  return length;
+}
+
+// Whether the handler's own headers announce the end of the connection. Connection holds a list
+// and may be repeated: "keep-alive, Close" announces it as well as "close" does.
+bool AsksToClose(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!EqualIgnoringCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      if (EqualIgnoringCase(Trimmed(rest.substr(0, comma)), "close")) return true;
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return false;
 }
 
 // Any 1xx, 204 or 304 response carries no body, so it gets no Content-Length, no chunked framing
@@ -81,12 +139,20 @@
   bool KeepsAlive() const {
     // A Content-Length that disagrees with the body leaves the byte stream out of step, so such a
     // connection is never reused.
-    return options_.keep_alive && !delivery_.close_after && delivery_.length_error == 0;
+    if (!options_.keep_alive || delivery_.close_after || delivery_.length_error != 0) return false;
+    // A peer that was told "close" sends nothing more, so there is no request to wait for.
+    return !AsksToClose(response_.headers);
   }
 
   std::string HeaderBlock() const {
-    std::string block = StatusLine(response_.status) + "Date: " + HttpDate(Now()) + "\r\n" +
-                        HeaderLines(response_.headers);
+    std::string block = StatusLine(response_.status);
+    // A Date header set by the handler, such as one from a wrong clock, is the only one sent.
+    if (!FindHeader(response_.headers, "Date")) block += "Date: " + HttpDate(Now()) + "\r\n";
+    // Where the framing is stated below, a Content-Length from the handler would be a second
+    // statement. Without a body there is none below, and a 304 may well carry the handler's.
+    block += HasNoBody(response_.status)
+                 ? HeaderLines(response_.headers)
+                 : HeaderLinesWithout(response_.headers, "Content-Length");
     // A Connection header set by the handler is kept as it is; otherwise "close" is added only
     // when the request did not allow keep-alive.
     if (!FindHeader(response_.headers, "Connection") && !options_.keep_alive) {
@@ -97,13 +163,21 @@
       // One Trailer line goes out per trailer name, and the values follow after the last chunk.
       for (const auto& [name, value] : delivery_.trailers) block += "Trailer: " + name + "\r\n";
     } else if (!HasNoBody(response_.status)) {
-      const auto length = static_cast<std::int64_t>(response_.BodySize()) + delivery_.length_error;
+      const std::int64_t length = AnnouncedLength() + delivery_.length_error;
       // Example: a 10-byte body with length_error -15 announces 0, and with +5 it announces 15.
-      // HEAD answers also carry the body's length, because this choice depends on the status
-      // alone.
+      // HEAD answers get this line too, because this branch does not depend on the method.
       block += "Content-Length: " + std::to_string(std::max<std::int64_t>(length, 0)) + "\r\n";
     }
     return block + "\r\n";
+  }
+
+  /// The length to announce, before length_error is added.
+  std::int64_t AnnouncedLength() const {
+    const auto body_size = static_cast<std::int64_t>(response_.BodySize());
+    if (!options_.head) return body_size;
+    // No body follows a HEAD answer, so a handler may leave it empty and state the length that a
+    // GET would have. Example: "Content-Length: 4096" with an empty text announces 4096.
+    return StatedLength(response_.headers).value_or(body_size);
   }
 
   bool SendHeaders() {
